Several table tests pass even when the behaviour they are named after is broken. In the online absence cases the turn ring has always run 25 seconds, so a fixed limit would satisfy them. No case shows an undeclared private table surviving a short absence. Sound is never checked to stay silent after the player switches it off in mid-turn. Only the games count is read back from disk, and nothing checks that the bonus on a low balance gets saved. Please make these tests catch such faults without weakening any existing check.

The absence test takes the time the local ring has run as a parameter, and the table is supposed to allow an absence that depends on it. The cases, however, all use 25 seconds. For a private table whose user has not declared, the case is 25 seconds of ring and 5.05 seconds away, with the dropped-hand text expected. A table that ignored the ring and allowed a flat 5 seconds would satisfy it just as well. So the parameter exists but proves nothing.

The limit is 30 seconds less what the ring has run; the offline pause checks already compare `mBgTimeOut` with that same expression. With a ring of 10 seconds, 19.9 seconds away must therefore stay quiet and 20.05 must end the table. Under the present cases, a flat 5-second limit passes. Under the new ones, it fails on the 19.9-second absence, because a notice arrives where none is expected. I want that pair for `Constants::MULTIPLAYER` and for `Constants::PRIVATE_TABLE`, since their texts differ and the mode could well take a different branch.

The private mode has a second hole. Its only quiet case is the declared one, at 100 seconds. A private table that dropped an undeclared hand after any absence at all would pass. A 4.9-second absence with 25 seconds of ring closes that gap and sits just below the existing 5.05-second case. The margins around the new limits match the ones already used, so they should tolerate the rounding to whole frames equally well.

These cases only mean something if the ring really shows the time the case names, so I assert that `totalSecs()` is within 0.1 of `ringSecs` before going away. A shifted timer start then fails with a clear cause instead of an odd notice. The quiet branch also looks at the table right after the return and checks only the notices and the information dialog. I step one frame first, so that something shown by the first update is caught too, and I check that `mDialogBG` is not active. I do not check that the ring keeps running in the quiet online cases, because whether an online ring stands still during an absence still has to be checked.

The sound test ends by tapping the toggle off and reading the preference as 0. Nothing after that tap shows that the cards are silent or that the icon changed. Silence needs a sound that would otherwise be played. The drawn card leaves 14 cards in hand, so dragging one to the pile is the natural next move. `lastPlayed()` is `CARD_DRAW_SOUND` at that point, and the discard probably plays `CARD_DROP_SOUND` when sound is on. It must therefore still read `CARD_DRAW_SOUND` afterwards. I also check that the hand is back to 13, because a drag that missed the pile would be silent for the wrong reason.

The disk check says that a fresh store reads the same, yet it compares only "games". I add "turn", "firstgame" and "chips" with the values the in-memory checks expect. A save replaces the whole document, so all four should be there together.

The chips value has a further weakness. The balance of 1234 is probably the one the test stored itself, so the table could skip writing it and the check would still hold. I prefer a separate test to altering that number, because the existing check on an ordinary balance should stay. With "79" stored, the table tops the balance up to 5079. Starting a new game must leave "5079" both in memory and in a fresh store, and a table that never wrote chips would leave "79".

All of this is test code, so the program's behaviour does not change. The new cases shift the numbering of the later absence cases, which matters only to someone who selects one by its index.

@@ -47,6 +47,14 @@
   EXPECT_EQ(source->lastPlayed(), GameManager::CARD_DRAW_SOUND);
   mRunner->tap(at(game().mSoundToggle));
   EXPECT_EQ(Preferences::store().getInt("sound", -1), 0);
+  EXPECT_FALSE(game().mSoundToggle->findChild("sound")->activeSelf());
+  EXPECT_TRUE(game().mSoundToggle->findChild("mute")->activeSelf());
+  // Switched off in mid-turn: the discard that follows is silent, so the draw stays the last sound.
+  ASSERT_EQ(localHand().size(), 14u);
+  mRunner->drag(grab(localHand().front()), pilePoint());
+  mRunner->runFor(0.7);
+  EXPECT_EQ(localHand().size(), 13u) << "the card was discarded";
+  EXPECT_EQ(source->lastPlayed(), GameManager::CARD_DRAW_SOUND) << "no card sound once switched off";
 }
 
 TEST_F(TableTest, TurnGamesAndFirstGameAreWrittenWithTheChips) {
@@ -63,6 +71,21 @@
   // The store reached the disk: a fresh store of the same folder reads the same.
   platform::SettingsStore reread(mFolder);
   EXPECT_EQ(reread.getInt("games", 0), -1);
+  EXPECT_EQ(reread.getInt("turn", -1), 3);
+  EXPECT_EQ(reread.getInt("firstgame", 0), 1);
+  EXPECT_EQ(reread.getText("chips", ""), "1234");
+}
+
+// The stored balance differs from the table's here, so only a table that writes its chips passes.
+TEST_F(TableTest, TheBonusOnALowBalanceIsWrittenWithTheNewGame) {
+  Preferences::store().setText("chips", "79");
+  startTable();
+  runUntilFirstTurn();
+  ASSERT_EQ(local().mChips, 5079);
+  game().createNewGame();
+  EXPECT_EQ(Preferences::store().getText("chips", ""), "5079");
+  platform::SettingsStore reread(mFolder);
+  EXPECT_EQ(reread.getText("chips", ""), "5079");
 }
 
 TEST_F(TableTest, TheBackKeyOpensAndClosesTheQuitDialogAndYesLeavesForTheTitle) {
@@ -187,9 +210,12 @@
   runUntilFirstTurn();
   game().mValues.mGameMode = c.mode;
   mRunner->runFor(c.ringSecs);
+  ASSERT_NEAR(local().mTimer->totalSecs(), c.ringSecs, 0.1) << "the allowed absence depends on the ring";
   game().mGameFinished = c.declared;
   mRunner->stayInBackground(c.away);
   if (!c.told) {
+    mRunner->stepFrames(1);  // the first frame back shows nothing either
+    EXPECT_FALSE(game().mDialogBG->activeSelf());
     EXPECT_TRUE(notices.empty()) << notices.front();
     EXPECT_FALSE(game().mInfoDialog->isShowing);
     return;
@@ -210,6 +236,13 @@
                       AbsenceCase{Constants::MULTIPLAYER, true, 25, 29.9, nullptr},
                       AbsenceCase{Constants::MULTIPLAYER, true, 25, 30.05,
                                   "Connection lost. Game cannot be continued"},
+                      // The absence allowed is 30 s less what the ring has run: 20 s after 10 s.
+                      AbsenceCase{Constants::MULTIPLAYER, false, 10, 19.9, nullptr},
+                      AbsenceCase{Constants::MULTIPLAYER, false, 10, 20.05, "You left table"},
+                      AbsenceCase{Constants::PRIVATE_TABLE, false, 10, 19.9, nullptr},
+                      AbsenceCase{Constants::PRIVATE_TABLE, false, 10, 20.05,
+                                  "Your hand was dropped because you left table"},
+                      AbsenceCase{Constants::PRIVATE_TABLE, false, 25, 4.9, nullptr},
                       AbsenceCase{Constants::PRIVATE_TABLE, false, 25, 5.05,
                                   "Your hand was dropped because you left table"},
                       AbsenceCase{Constants::PRIVATE_TABLE, true, 25, 100, nullptr},
